The loading code states the same steps several times. LoadSavedGame has one path for a save of the mission already running and another for a freshly loaded map. Both read the state, handle a failed read and take over the result in their own copy. LoadProgress has three branches that each update the load form. A fix made in one copy is easily missed in another. Please rewrite both functions so that the shared steps appear once and the real differences stand out, and keep the stage timing arithmetic with the stage clock. Nothing the player, the log or a caller gets may change.

LoadSavedGame decides early whether the save belongs to the mission that is already running, and keeps the answer in sameMission. Today that flag selects between two nearly complete procedures. Each calls campaign->LoadGame with the same three arguments, each answers a failure with DetachScene, StopInput, Mission.Unload and RefuseLoad, and each sets MissionStarted from campaign->MapState before it calls OnMissionLoaded. The reader has to compare the two line by line to learn where they differ.

The real differences are few. A save of another mission first needs the old mission unloaded and the map loaded through LoadMapInternal. After the read, that path sets the speed to 0 and always offers the hero pool. The path for the same mission leaves the speed alone, offers the hero pool only if the saved map has not started, and refills the message log. Everything else is common to both.

The failure handling is where the duplication is most likely to hurt. GCampaign::LoadGame documents that a failed read obliges the caller to tear the mission down, because no logic frame may run on a half-read state. That obligation is currently met in two places with two different comments, one about the half-read state and one about a running world that is partly replaced. Both reasons support the same teardown, so I want one failure block that gives both of them.

I therefore turn the condition around. When sameMission is false, the function unloads and calls LoadMapInternal, and it returns if that fails. Both cases then arrive at the same LoadGame call with a loaded mission, and a single failure block follows. The unloading has to stay ahead of LoadMapInternal, because the input's selection commands went to the old game logic, and that comment moves along with the calls.

After a successful read, MissionStarted is computed once. The call to SetSpeed(0) depends on sameMission being false, since only a fresh load waits behind the loading screen. ShowHeroPool becomes !sameMission || !MissionStarted. For a fresh load this is true whatever the map state is. For the same mission it reduces to !MissionStarted, which is the value assigned today.

Two inputs show this. Take a save of the running mission whose MapState is GCampaign::MapRunning. Today the first branch sets MissionStarted to true and ShowHeroPool to false, and then it refills the log. The new expression gives !true || !true, which is false, and the log is refilled as before. If the same MapState comes from a save of a different map, today's second path sets ShowHeroPool to true and the speed to 0. The new expression gives !false || !true, which is true, and the speed is again set to 0.

The order of calls matters more than the order of plain assignments, so I keep it. SetSpeed(0) still comes before ShowHeroPool is assigned and before OnMissionLoaded. The message log is still emptied after OnMissionLoaded, and then ShownMessageCount is reset and AppendMessages is called. I cannot tell from these lines whether OnMissionLoaded depends on the speed, and keeping the order means that the question does not arise.

LoadProgress has the same problem on a smaller scale. It has a branch for the record that opens the load, one for progress within a stage and one for the record that closes a stage. All three check form for null and make the same SetProgress call with value and kLoadTexts[stage]. Only the opening record also calls SetProgressTotal. The form's part and the clock's part are separate concerns that happen to be interleaved by the branching.

I separate them. If there is a load form, it gets its total when the record opens the load, and then its progress in every case, with the total still set first. After that the clock is handled. A counter above 0 leaves it untouched. Any other record starts the clock for the new stage, and it logs the previous stage first unless it is the opening one. I test the counter with <= 0 rather than == 0, because the present final branch also takes a negative counter. Such a record is logged today and must continue to be.

The numbers stay the same. If the stage clock starts at 2000000 microseconds and a record with another step and counter 0 arrives at 5500000, both forms compute 3500000 / 1000 and log 3500 msecs under the old stage's text. A record with counter 7 updates the form's progress and neither logs nor restarts the clock. The record with step 1 and counter 0 sets the total and the progress and starts the clock, and it logs nothing because no stage precedes it in that load.

The division by 1000 and the two fields move behind small functions on GStageClock, one that begins a stage and one that returns the elapsed milliseconds. LoadProgress then no longer repeats the brace assignment or the unit conversion. ElapsedMs takes its own reading of Now, and Begin takes a second one after the log call, which matches the two readings taken today. The comment on Now names LoadProgress as the place that divides, so it has to name GStageClock instead.

I considered a helper method for the three teardown calls, which still appear twice in LoadSavedGame. A private member would need a declaration in the class, and a file-local function has no access to StopInput, which is private. A lambda would be possible, but it hides three short calls behind a name and saves very little. The two remaining uses also have different reasons, one to make room for a new map and the other to discard a half-read state, so I leave them written out.

I also considered keeping the two load paths and sharing only the failure block. That would still leave LoadGame called twice and MissionStarted computed twice, so the next condition on the result would again have to be added in both. Joining the paths right after the map load puts the split where the behaviour actually splits. The comment above LoadSavedGame says that it takes one of two ways, so I rewrite it to describe one procedure with a preparatory step for a fresh map.

Tests should pin the behaviour down rather than the structure. For saved games, the cases are a successful and a failed read for both values of sameMission, checking ShowHeroPool, MissionStarted, the speed after a fresh load, the refilled log for a kept mission, and that a failed read leaves no mission loaded. For LoadProgress, an opening record, one within a stage and one that closes a stage cover the branches. A run with no load form should still advance the stage clock, since the form check encloses nothing but the form's own calls.

@@ -43,7 +43,7 @@
 
 GWideString Widen(const char* text) { return GWideString(GBaseString<char>(text)); }
 
-// Microseconds: LoadProgress divides differences of this by 1000 to log milliseconds. Without a
+// Microseconds: GStageClock divides differences of this by 1000 to give milliseconds. Without a
 // timer each reading is 0, so differences come out as 0 too.
 int64 Now() { return GTimerInstance != nullptr ? GTimerInstance->GetTimeH() : 0; }
 
@@ -53,6 +53,15 @@
     int64 Started = 0;
     // Kept after clamping, so it can index kLoadTexts directly.
     int32 Stage = 0;
+
+    // Makes stage the running one, from now on.
+    void Begin(int32 stage)
+    {
+        Started = Now();
+        Stage = stage;
+    }
+    // Milliseconds since the running stage began.
+    int32 ElapsedMs() const { return int32((Now() - Started) / 1000); }
 };
 // Outside the view because LoadProgress is a plain callback; the first record of a load overwrites
 // whatever an earlier load left here.
@@ -388,28 +397,21 @@
     using namespace GameViewRules;
     const int32 stage = ClampStage(record->Step);
     const int32 value = LoadProgressValue(record->Step, record->Total, record->Counter);
-    GLoadForm* form = GLoadForm::Get();
-    if (record->Step == 1 && record->Counter == 0)
-    {
-        if (form != nullptr)
-        {
+    const bool opensLoad = record->Step == 1 && record->Counter == 0;
+    if (GLoadForm* form = GLoadForm::Get())
+    {
+        if (opensLoad)
             form->SetProgressTotal(kLoadTotal);
-            form->SetProgress(value, kLoadTexts[stage]);
-        }
-        LoadStageClock = {Now(), stage};
-    }
-    else if (record->Counter > 0)
-    {
-        if (form != nullptr)
-            form->SetProgress(value, kLoadTexts[stage]);
-    }
-    else
-    {
-        if (form != nullptr)
-            form->SetProgress(value, kLoadTexts[stage]);
-        GLogger::Message(0, "$$$ Loading %s: %d msecs", kLoadTexts[LoadStageClock.Stage],
-                         int32((Now() - LoadStageClock.Started) / 1000));
-        LoadStageClock = {Now(), stage};
+        form->SetProgress(value, kLoadTexts[stage]);
+    }
+    // Progress within a stage leaves the clock running. The record that opens the load has no
+    // stage before it to log.
+    if (record->Counter <= 0)
+    {
+        if (!opensLoad)
+            GLogger::Message(0, "$$$ Loading %s: %d msecs", kLoadTexts[LoadStageClock.Stage],
+                             LoadStageClock.ElapsedMs());
+        LoadStageClock.Begin(stage);
     }
     auto* self = static_cast<GGameViewForm*>(view);
     if (self == nullptr)
@@ -449,9 +451,11 @@
         window->GWindow::Draw();
 }
 
-// Takes one of two ways. If the save belongs to the mission already running and was not made at
-// its start, the state is read into the existing world. Otherwise the mission is unloaded, the map
-// loaded afresh and the state read over it.
+// If the save belongs to the mission already running and was not made at its start, the existing
+// world is kept. Otherwise the mission is unloaded and the map loaded afresh first. From there on
+// both cases go the same way: the state is read over the world, a failed read unloads the mission
+// and refuses the load, and a good one ends in OnMissionLoaded. Only the speed, the hero pool and
+// the message log still depend on whether the mission was kept.
 void GGameViewForm::LoadSavedGame(const char* saveName)
 {
     const GBaseString<char> file(saveName != nullptr ? saveName : "");
@@ -481,52 +485,44 @@
     }
     GBaseString<char> reason;
     const bool sameMission = !header.AtMissionStart && Mission.IsLoaded() && previousMap == header.CampaignName;
+    // For the same mission the world and the game logic stay; the saved state replaces theirs.
+    if (!sameMission)
+    {
+        // The input's selection commands went to the old game logic.
+        DetachScene();
+        StopInput();
+        Mission.Unload();
+        if (!LoadMapInternal(header.CampaignName.CStr()))
+            return;
+    }
+    if (!campaign->LoadGame(directory.CStr(), file.CStr(), &reason))
+    {
+        // No logic frame may run on a half-read state. A mission that was kept is unloaded too, as
+        // the failed read may have replaced part of its world.
+        DetachScene();
+        StopInput();
+        Mission.Unload();
+        RefuseLoad(std::string(file.CStr()) + ": " + reason.CStr());
+        return;
+    }
+    MissionStarted = campaign->MapState != GCampaign::MapNotStarted;
+    // A freshly loaded map starts at speed 0. While it does, Update returns early and keeps the
+    // loading screen up. The speed of a mission that was kept is left alone here.
+    if (!sameMission)
+        Mission.GetLogic()->SetSpeed(0);
+    // A fresh load always offers the hero pool, a mission that was kept only if the saved map had
+    // not started.
+    ShowHeroPool = !sameMission || !MissionStarted;
+    OnMissionLoaded();
     if (sameMission)
     {
-        // The world and the game logic stay; the saved state replaces theirs.
-        if (!campaign->LoadGame(directory.CStr(), file.CStr(), &reason))
-        {
-            // The failed read may have replaced part of the running world, so that mission cannot
-            // be played on and is unloaded.
-            DetachScene();
-            StopInput();
-            Mission.Unload();
-            RefuseLoad(std::string(file.CStr()) + ": " + reason.CStr());
-            return;
-        }
-        // The hero pool is offered only if the saved map had not started. The log is then emptied
-        // and filled from the loaded mission, as its old lines belong to the game that was
-        // replaced.
-        MissionStarted = campaign->MapState != GCampaign::MapNotStarted;
-        ShowHeroPool = !MissionStarted;
-        OnMissionLoaded();
+        // The log's old lines belong to the game that was replaced, so it is emptied and filled
+        // from the loaded mission.
         if (MessageLog != nullptr)
             MessageLog->Clear();
         ShownMessageCount = 0;
         AppendMessages();
-        return;
-    }
-    // The input's selection commands went to the old game logic.
-    DetachScene();
-    StopInput();
-    Mission.Unload();
-    if (!LoadMapInternal(header.CampaignName.CStr()))
-        return;
-    if (!campaign->LoadGame(directory.CStr(), file.CStr(), &reason))
-    {
-        // No logic frame may run on a half-read state.
-        DetachScene();
-        StopInput();
-        Mission.Unload();
-        RefuseLoad(std::string(file.CStr()) + ": " + reason.CStr());
-        return;
-    }
-    MissionStarted = campaign->MapState != GCampaign::MapNotStarted;
-    // The loaded game starts at speed 0. While it does, Update returns early and keeps the loading
-    // screen up.
-    Mission.GetLogic()->SetSpeed(0);
-    ShowHeroPool = true;
-    OnMissionLoaded();
+    }
 }
 
 // The request is cleared before it is carried out, so it runs once and a new one made meanwhile is
